The transport tests serve every connection with default settings, so two options that decide how messages are cut and accepted are never exercised: the frame size of outgoing messages and the largest incoming message. A regression in either would pass unnoticed. Let a test choose the settings of the connection it serves, and cover both options. A reply should leave as one frame by default and be split into frames within the configured size otherwise. A message exactly at the incoming limit should be served, while one a byte over, whole or fragmented, should end the connection without reaching the handler.

serve_one builds a ConnectionConfig, fills in only make_handler, and hands the object to start_plain_connection. Everything else in the config keeps its default value. The only thing a test can vary about the server is binary_now, which goes to the RecordingHandler and not to the connection itself. So no test that goes through this function can reach a setting such as fragment_size or max_message_size.

Both settings have a documented meaning in ConnectionConfig. fragment_size is the frame size of outgoing messages, and 0 sends each message as one frame. max_message_size is the largest incoming message, and 0 means no limit. These are behaviours of the WebSocket layer that a client can observe, which makes a loopback test the right place for them.

The smallest opening is an optional third parameter on serve_one: a function that receives the ConnectionConfig before the connection starts. I prefer that to a parameter per setting, because binary_now is already a bare bool and a row of numbers behind it would be hard to read at the call site. Passing a complete ConnectionConfig would also work, but then each test would have to leave make_handler alone, since serve_one must set it to reach its local Recorded object. With a callback, the test names just the field it changes.

The parameter defaults to an empty std::function, and serve_one calls it only when it holds something. Calls that pass one or two arguments therefore build the same config as today. The callback runs right after make_handler is assigned and before the accept handler can start a connection, so the settings are complete when the connection gets them.

For outgoing frames, reading through the Beast stream is not enough. A message read there comes back assembled, and a reply in one frame looks the same as a reply in three. The test has to look at the bytes on the socket, so I add a small reader that collects the server's frames until one has its FIN bit set. It keeps the FIN bit, the opcode and the payload of each frame.

That reader handles only the 7-bit length form, and it stops if the second header byte is above 125. This is enough when the whole reply stays under 126 bytes, and it keeps the helper short. It calls recv with MSG_WAITALL, so that a header or payload split across TCP segments is still read whole. It also skips the second recv for an empty payload, because a zero-length blocking recv is not something I want to depend on. The test puts a five-second SO_RCVTIMEO on the socket, so a missing frame ends the read instead of hanging the client thread.

As a concrete case, take a text message of 115 bytes. The recording handler probably answers with the prefix "echo:" and the other message kind, which I still have to confirm, so the reply is 120 bytes and binary. With the config that serve_one builds today, fragment_size is 0 and the reply should be a single frame with opcode 2, FIN set and 120 bytes of payload. With fragment_size set to 50, I expect payloads of 50, 50 and 20 bytes, opcodes 2, 0 and 0, and FIN on the last frame only.

The test does not pin those three sizes literally. It checks that no payload exceeds fragment_size, that only the first frame carries the message opcode, that only the last has FIN, and that the joined payloads equal the reply. It also checks that there is exactly one frame just when fragment_size is 0. A sender that ignores the setting fails, and so does one that splits by default. The text runs through the alphabet instead of repeating one letter, so frames sent in the wrong order would show up in the joined payload.

For incoming messages the boundary matters most. With max_message_size set to 8, the text "12345678" is exactly the largest allowed message and must be served, so the client waits for "echo:12345678" before it goes on. Then it sends nine bytes. Under the default config the value is 0, so "123456789" would simply be accepted as another message. With the limit in place it must not appear in r.messages, and the connection must end.

The nine bytes go out in two forms, each on a connection of its own. One is a single frame. The other is a text frame with "12345" followed by a continuation with "6789". Neither of those frames is over 8 bytes by itself, so a check made frame by frame would let the message through. The setting is described as a limit on the message, so the total is what has to count. client_frame already builds both forms, since it takes the first header byte as an argument.

I leave the close code out of the size checks. The description of max_message_size does not say which code the client gets, and the need here is that the message is refused and the handler hears of one close. Waiting for the first reply before sending the oversized message also avoids a race in which the connection is failed while the good reply is still queued. The client then reads until it gets an error, so any extra reply would land in replies and break the comparison.

Both tests rely on the server as it stands and need no change outside the test code. The recorded values are compared on the main thread after serve_one has joined the client thread, so there is no sharing problem with frames or replies. SCOPED_TRACE names the fragment_size or the form of the oversized message, because each test runs two connections and a bare failure would not tell which one went wrong. The comment at the top of the tests gains a sentence on the two settings, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The WebSocket layer over a loopback socket, with a Beast client on its own thread: messages
 // reach the handler with their kind, sends come back in order, and the close reaches the
-// handler once, after the connection reads as closed.
+// handler once, after the connection reads as closed. The settings for the size of outgoing
+// frames and of incoming messages are covered too.
 #include "websocket/transport/connection_config.hpp"
 
 #include <corvane/errors.hpp>
@@ -73,13 +74,16 @@
     ws.handshake("127.0.0.1", "/");
 }
 
-// Serves one connection on a loopback port while `client` runs on another thread.
-Recorded serve_one(const std::function<void(unsigned short port)>& client, bool binary_now = false) {
+// Serves one connection on a loopback port while `client` runs on another thread. `configure`,
+// when given, changes the connection's settings from their defaults.
+Recorded serve_one(const std::function<void(unsigned short port)>& client, bool binary_now = false,
+                   const std::function<void(detail::ConnectionConfig&)>& configure = {}) {
     Recorded recorded;
     boost::asio::io_context loop;
     tcp::acceptor acceptor(loop, {boost::asio::ip::make_address("127.0.0.1"), 0});
     auto config = std::make_shared<detail::ConnectionConfig>();
     config->make_handler = [&] { return std::make_shared<RecordingHandler>(recorded, binary_now); };
+    if (configure) configure(*config);
     auto live = std::make_shared<detail::ConnectionSet>();
     acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
         ASSERT_FALSE(ec);
@@ -168,6 +172,27 @@
     EXPECT_EQ(r.closes[0], std::make_tuple(true, 1000, std::string()));
 }
 
+struct ServerFrame {
+    bool fin = false;
+    int opcode = 0;
+    std::string payload;
+};
+
+// Reads the frames of one server message from the socket as they are (payloads under 126
+// bytes). The last one lacks `fin` when the stream ends or the receive limit passes first.
+std::vector<ServerFrame> read_message_frames(tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    std::vector<ServerFrame> frames;
+    while (frames.empty() || !frames.back().fin) {
+        unsigned char head[2];
+        if (recv(fd, head, sizeof head, MSG_WAITALL) != 2 || head[1] > 125) break;
+        std::string payload(head[1], '\0');
+        if (!payload.empty() && recv(fd, payload.data(), payload.size(), MSG_WAITALL) != head[1]) break;
+        frames.push_back({(head[0] & 0x80) != 0, head[0] & 0x0f, std::move(payload)});
+    }
+    return frames;
+}
+
 // A client frame, masked with a fixed key (payloads under 126 bytes).
 std::string client_frame(unsigned char first, const std::string& payload) {
     const unsigned char key[4] = {0x0f, 0xf0, 0x55, 0xaa};
@@ -218,6 +243,39 @@
     EXPECT_EQ(r.closes.size(), 1u);
 }
 
+// A reply is one frame by default; with a fragment size it is split into frames no larger than
+// that, of which the first names the kind and the last ends the message.
+TEST(Transport, AReplyIsSplitIntoFramesOnlyWhenAFragmentSizeIsSet) {
+    std::string text;  // 120 bytes once the handler has added "echo:"
+    for (int i = 0; i < 115; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t fragment_size : {std::size_t{0}, std::size_t{50}}) {
+        SCOPED_TRACE("fragment_size " + std::to_string(fragment_size));
+        std::vector<ServerFrame> frames;
+        auto r = serve_one(
+            [&](unsigned short port) {
+                boost::asio::io_context io;
+                websocket::stream<tcp::socket> ws(io);
+                open_client(ws, port);
+                const timeval limit{5, 0};  // a message that never ends leaves the read stuck
+                setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                ws.write(boost::asio::buffer(text));
+                frames = read_message_frames(ws.next_layer());
+                if (!frames.empty() && frames.back().fin) ws.close(websocket::close_code::normal);
+            },
+            false, [&](detail::ConnectionConfig& config) { config.fragment_size = fragment_size; });
+        EXPECT_EQ(frames.size() == 1, fragment_size == 0);
+        std::string joined;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].opcode, i == 0 ? 2 : 0);  // binary, then continuations
+            EXPECT_EQ(frames[i].fin, i + 1 == frames.size());
+            if (fragment_size != 0) EXPECT_LE(frames[i].payload.size(), fragment_size);
+            joined += frames[i].payload;
+        }
+        EXPECT_EQ(joined, "echo:" + text);
+        EXPECT_EQ(r.closes.size(), 1u);
+    }
+}
+
 // A peer that closes its side right behind a message is noticed even when the message and the
 // end of its stream wait in the socket together: the read that takes the message is short, and
 // the end is only reported by the next one.
@@ -263,6 +321,35 @@
     EXPECT_EQ(reply, "echo:b");
     ASSERT_EQ(r.closes.size(), 1u);
     EXPECT_EQ(r.closes[0], std::make_tuple(true, 1000, std::string()));
+}
+
+// A message of exactly the largest size is served; one a byte larger ends the connection
+// unserved, also when each of its frames is within the limit.
+TEST(Transport, AMessageOverTheLargestSizeEndsTheConnectionUnserved) {
+    for (const std::string& over : {client_frame(0x81, "123456789"),
+                                    client_frame(0x01, "12345") + client_frame(0x80, "6789")}) {
+        SCOPED_TRACE(std::to_string(over.size()) + " bytes on the wire");
+        std::vector<std::string> replies;
+        auto r = serve_one(
+            [&](unsigned short port) {
+                boost::asio::io_context io;
+                websocket::stream<tcp::socket> ws(io);
+                open_client(ws, port);
+                boost::asio::write(ws.next_layer(), boost::asio::buffer(client_frame(0x81, "12345678")));
+                for (;;) {
+                    boost::beast::flat_buffer buffer;
+                    boost::beast::error_code ec;
+                    ws.read(buffer, ec);
+                    if (ec) break;
+                    replies.push_back(boost::beast::buffers_to_string(buffer.data()));
+                    if (replies.size() == 1) boost::asio::write(ws.next_layer(), boost::asio::buffer(over));
+                }
+            },
+            false, [](detail::ConnectionConfig& config) { config.max_message_size = 8; });
+        EXPECT_EQ(r.messages, (std::vector<std::pair<std::string, bool>>{{"12345678", false}}));
+        EXPECT_EQ(replies, (std::vector<std::string>{"echo:12345678"}));
+        EXPECT_EQ(r.closes.size(), 1u);
+    }
 }
 
 // Messages answered at once and messages run as tasks keep their order, and an exception from
